On macOS, sync and dataSync cannot guarantee that the device holds the bytes, because fsync may leave them in the drive's cache, where a power cut loses them. Both should wait for permanent storage there, settling for fsync where the file system offers nothing stronger.

SystemCalls::sync calls ::fsync and SystemCalls::dataSync calls ::fdatasync, whatever the platform. On Linux these calls normally wait for the device to flush its cache. On macOS, fsync only hands the data to the drive, which may still hold it in a volatile cache. The macOS headers, as far as I know, do not declare fdatasync either, so dataSync probably does not even compile there. Both methods are meant to wait until the device holds the bytes, so macOS needs its own request, which is fcntl with F_FULLFSYNC.

I put that request in one helper, fullSync, and let both methods use it where F_FULLFSYNC is defined. Testing for the macro rather than for a platform name ties the code to the feature it needs, and <fcntl.h> already supplies it. Systems without the macro keep their present fsync and fdatasync calls. Using plain fsync in dataSync on macOS would make it compile but leave the cache problem in place. The price of the full request is that a sync on macOS can take noticeably longer.

Some file systems, network volumes for instance, refuse F_FULLFSYNC, and there fsync is the best available. I fall back for the errors that unsupported() recognises, and also for ENOTSUP and ENOTTY. ENOTSUP needs its own check because macOS gives it a different value from EOPNOTSUPP. Other errors must not trigger the fallback: after EIO, a second call to fsync could succeed and hide the failure. EINTR also has to reach the caller, since FileServices.cpp repeats the call on it.

Take sync on a macOS file whose data is still in the drive's cache. Today fsync can return 0 at that point, whereas fullSync, where the file system accepts F_FULLFSYNC, returns 0 only after the drive has been told to flush. If fcntl fails with ENOTSUP, the result is whatever fsync returns; if it fails with EIO, the result is -1 with errno still EIO. A test on macOS should pin down that both methods return 0 for an ordinary temporary file and -1 with EBADF for a closed descriptor. Surviving a power cut is beyond a unit test.

@@ -1,5 +1,5 @@
 /*
- * Forwards each SystemCalls method to the POSIX or Linux call of the same purpose, and keeps the
+ * Forwards each SystemCalls method to the system's call of the same purpose, and keeps the
  * instance that current() hands out. Linux-only calls fail with ENOSYS on other systems, which
  * unsupported() classes as a missing service rather than a failed device. The built-in instance
  * lives here and returns whenever install gets nullptr.
@@ -22,6 +22,19 @@
 // null.
 SystemCalls systemOwn;
 SystemCalls* inUse = &systemOwn;
+
+#ifdef F_FULLFSYNC
+// On macOS fsync may leave the bytes in the device's own cache; F_FULLFSYNC has that emptied too.
+// Where the file system does not offer it, fsync has to do; any other error is the caller's.
+int fullSync(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // ENOTSUP is not the same number as EOPNOTSUPP here, so unsupported() does not cover it.
+    const bool refused = SystemCalls::unsupported(errno) || errno == ENOTSUP || errno == ENOTTY;
+    return refused ? ::fsync(fd) : -1;
+}
+#endif
 
 } // namespace
 
@@ -65,12 +78,20 @@
 
 int SystemCalls::dataSync(int fd)
 {
+#ifdef F_FULLFSYNC
+    return fullSync(fd);
+#else
     return ::fdatasync(fd);
+#endif
 }
 
 int SystemCalls::sync(int fd)
 {
+#ifdef F_FULLFSYNC
+    return fullSync(fd);
+#else
     return ::fsync(fd);
+#endif
 }
 
 int SystemCalls::syncRange(int fd, off_t offset, off_t length, unsigned flags)
